Reading a large SVG does work that has no effect on the resulting document. Long attribute values, such as path data and embedded data: images, are scanned with a slow two-character search. The blanks that indent one tag under another are copied into a string only to be dropped. Attribute lists are regrown while a start tag is read, end tag names are scanned twice, and plain text is tested against markup prefixes first. Please make reading cheaper in these places. The resulting tree, the decoded texts and the reported cut-off element must stay exactly as they are.

The reader goes over the whole text with one cursor, so its cost is the cost of its inner loops: ReadText for values and texts, ParseStartTag for attributes, and ParseContent for deciding what comes next. Each of them does something avoidable, and a drawing with thousands of paths repeats that for every element.

ReadText is the most important one. For each run of ordinary characters it builds a two-character std::string from the stop byte and "&", then calls find_first_of with it. The string is short and probably needs no allocation, but find_first_of typically tests every input byte against the set. On a path's d attribute or a picture's data: URI, where the run may be megabytes long, that is far slower than a search for a single character, which standard libraries usually hand to memchr.

I therefore split the search in two. ReadText first finds the stop byte, then looks for "&" only inside the part before it. These are two passes over the bytes, but both are single-character searches, and together they should still be much cheaper than the set search. Searching for "&" in the rest of the whole text would be a mistake: a document without references would then be scanned to its end once per attribute, which is quadratic. Limiting the search to the window before the stop byte avoids that.

The delicate point is the rule that a reference runs to the next ";" even when the stop byte comes first. The stop position found at the start can thus be passed by a reference. When that happens, and only then, I search for the stop byte again from the new cursor. Each such search starts beyond the previous stop position, so the total work stays linear in the text.

Take the attribute text a="x&y" b="1;2" as an example. The present loop appends x, then takes everything up to the semicolon as the reference name, which is y" b="1. That name is unknown, so the reference comes back as written, and the loop continues with 2 until the next quote. The value is x&y" b="1;2. With the new loop, the first stop position is the quote after y. The reference moves the cursor past it, the second search finds the quote after 2, and the value is the same.

A reference without any semicolon also has to keep its behaviour. Today the name then runs to the end of the text and the cursor lands there. In the new form FindOrEnd(';') returns the end, the cursor is set to it, and it is not advanced further. If "&" is the very last byte, the name is empty in both forms, and taking an empty substr at the end position is valid.

Knowing the stop position also lets ReadText reserve the output string once. A text with several references is otherwise appended piece by piece and may reallocate on the way. The reservation never exceeds the source bytes between the cursor and the stop byte, so memory stays in proportion to the input. It has one small cost: a value whose source is longer than the string's inline buffer but whose decoded form would fit in it now allocates once. I accept that, because such values are rare beside long runs.

The second place is the text between tags. For the five bytes of newline and indentation between <g> and a nested <path>, the present ParseContent first tests the prefixes "</" and "<![CDATA[", then calls SkipMarkup, then compares the byte with "<". After that it has ReadText copy the blanks into a string, and Builder.Text throws the string away because it is all blank. With deeper indentation that string no longer fits the inline buffer and costs an allocation as well.

The new loop checks the current byte first. If it is not "<", it steps over blanks with a local index, and if that index reaches "<" or the end of the text, the cursor simply moves there. In the example the cursor advances by five bytes and no string is made. If anything else follows the blanks, the cursor stays where it was and ReadText reads the text with its leading blanks intact. A reference such as &#32; is not a blank byte, so it still goes through ReadText, and the builder still decides about it.

For a "<", the byte after it is enough to choose the branch. A slash means an end tag, "!" or "?" means markup to skip or a CDATA section, and everything else is a start tag. A "<" at the very end of the text has no next byte, so I use a zero byte there. That leads to ParseStartTag, which consumes the "<" and finds no name, exactly as now. CDATA still has to be tested before SkipMarkup, because it also starts with "<!".

The end tag branch calls ReadName and ignores the result, then calls SkipPast(">"). ReadName stops at ">" at the latest, so SkipPast finds the same ">" whether or not the name was read before it. Dropping the ReadName call saves one pass over every end tag name. The check that notes a cut inside an end tag depends only on the cursor and the last byte, so it is unaffected.

The third place is attribute storage. The builder's StartElement already accepts an expected attribute count, but the reader passes only the name, and the default count is zero. The element's two parallel vectors of names and values therefore grow by push_back: with six attributes and doubling capacity, each vector allocates four times. Guessing a fixed count would waste memory on elements without attributes, and counting ahead would mean scanning long values twice. Instead, the reader collects the tag's attributes in a vector that it keeps from tag to tag, then calls StartElement with the exact count and hands them over in order.

Nothing between the tag's name and its end asks the builder for anything, so starting the element after its attributes have been read changes no outcome. Each entry records whether it had an "=", because an attribute without one takes its own name as its value, whereas a="" has an empty value. The names can stay string_view because they point into the text being parsed, and the values are moved, so a large data: URI is not copied again. The price is two extra moves per attribute value and a scratch vector as large as the largest tag.

A caller should notice only less work, because all signatures stay as they are. Tests should pin down the corners rather than the speed: a reference that runs past its closing quote, an "&" as the last byte, several references in one value, blanks before real text, blanks alone before the end, a lone "<" at the end, and a tag mixing valued, empty and valueless attributes. For each of them the tree and the cut-off name should match what the reader gives today.

@@ -66,6 +66,12 @@
     while (!AtEnd() && IsBlank(Text[Pos])) ++Pos;
   }
 
+  // Position of the next `c` at or after the cursor, or the end of the text.
+  size_t FindOrEnd(char c) const {
+    const size_t found = Text.find(c, Pos);
+    return found == std::string_view::npos ? Text.size() : found;
+  }
+
   // Moves just past the next `end`, or to the end of the text.
   void SkipPast(std::string_view end) {
     size_t found = Text.find(end, Pos);
@@ -123,19 +129,23 @@
   // runs to the next ";" wherever that is, stop byte or not.
   std::string ReadText(char stop) {
     std::string out;
-    while (!AtEnd() && Text[Pos] != stop) {
-      if (Text[Pos] == '&') {
-        ++Pos;
-        size_t semicolon = Text.find(';', Pos);
-        size_t end = semicolon == std::string_view::npos ? Text.size() : semicolon;
-        out.append(DecodeXmlEntity(Text.substr(Pos, end - Pos)));
-        Pos = semicolon == std::string_view::npos ? Text.size() : semicolon + 1;
-        continue;
-      }
-      size_t run = Text.find_first_of(std::string{stop, '&'}, Pos);
-      if (run == std::string_view::npos) run = Text.size();
-      Utf8AppendValid(out, Text.substr(Pos, run - Pos));
-      Pos = run;
+    size_t stopAt = FindOrEnd(stop);
+    out.reserve(stopAt - Pos);
+    while (Pos < stopAt) {
+      // "&" is looked for before the stop byte only: a search of the whole
+      // rest for every value would be quadratic.
+      std::string_view run = Text.substr(Pos, stopAt - Pos);
+      run = run.substr(0, run.find('&'));
+      if (!run.empty()) Utf8AppendValid(out, run);
+      Pos += run.size();
+      if (Pos == stopAt) break;
+      ++Pos;
+      const size_t semicolon = FindOrEnd(';');
+      out.append(DecodeXmlEntity(Text.substr(Pos, semicolon - Pos)));
+      Pos = semicolon;
+      if (!AtEnd()) ++Pos;
+      // The reference ran over the stop byte: the next one counts.
+      if (Pos > stopAt) stopAt = FindOrEnd(stop);
     }
     return out;
   }
@@ -155,7 +165,7 @@
     ++Pos;
     std::string_view name = ReadName();
     if (name.empty()) return false;
-    Builder.StartElement(name);
+    TagAttributes.clear();
     for (;;) {
       SkipBlanks();
       if (AtEnd() || Text[Pos] == '/' || Text[Pos] == '>') break;
@@ -166,11 +176,20 @@
       }
       SkipBlanks();
       if (AtEnd() || Text[Pos] != '=') {
-        Builder.ValuelessAttribute(attrName);
+        TagAttributes.push_back({attrName, std::string(), false});
       } else {
         ++Pos;
-        Builder.Attribute(attrName, ReadAttributeValue());
+        TagAttributes.push_back({attrName, ReadAttributeValue(), true});
       }
+    }
+    // Started only now that the count is known, so the element's lists are
+    // allocated once, at their size.
+    Builder.StartElement(name, TagAttributes.size());
+    for (TTagAttribute& attribute : TagAttributes) {
+      if (attribute.HasValue)
+        Builder.Attribute(attribute.Name, std::move(attribute.Value));
+      else
+        Builder.ValuelessAttribute(attribute.Name);
     }
     const bool empty = !AtEnd() && Text[Pos] == '/';
     if (empty) ++Pos;
@@ -184,12 +203,26 @@
   // its own stack, so nesting costs no native stack.
   void ParseContent() {
     while (!AtEnd() && !Builder.Done()) {
-      if (StartsWith("</")) {
+      if (Text[Pos] != '<') {
+        // The builder drops texts of blanks alone (the indentation between
+        // tags), so no string is made of them.
+        size_t next = Pos;
+        while (next < Text.size() && IsBlank(Text[next])) ++next;
+        if (next == Text.size() || Text[next] == '<')
+          Pos = next;
+        else
+          Builder.Text(ReadText('<'));
+        continue;
+      }
+      // The byte after "<" tells the kinds of markup apart.
+      const char kind = Pos + 1 < Text.size() ? Text[Pos + 1] : '\0';
+      if (kind == '/') {
         Pos += 2;
-        ReadName();  // any end tag closes the innermost element
-        SkipPast(">");
+        SkipPast(">");  // whatever its name, it closes the innermost element
         if (AtEnd() && Text.back() != '>') NoteCutInside(Builder.Innermost());
         Builder.EndElement();
+      } else if (kind != '!' && kind != '?') {
+        ParseStartTag();
       } else if (StartsWith("<![CDATA[")) {
         Pos += 9;
         size_t end = Text.find("]]>", Pos);
@@ -201,12 +234,8 @@
         }
         Pos = end;
         SkipPast("]]>");
-      } else if (SkipMarkup()) {
-        continue;
-      } else if (Text[Pos] == '<') {
-        ParseStartTag();
       } else {
-        Builder.Text(ReadText('<'));
+        SkipMarkup();
       }
     }
   }
@@ -214,6 +243,15 @@
   std::string_view Text;
   size_t Pos = 0;
   TXmlTreeBuilder Builder;
+
+  struct TTagAttribute {
+    std::string_view Name;  // as written, prefix included
+    std::string Value;
+    bool HasValue;  // false for an attribute without "="
+  };
+  // The attributes of the start tag being read; kept from tag to tag for its
+  // memory.
+  std::vector<TTagAttribute> TagAttributes;
 };
 
 }  // namespace
